The decoder tests compare log lines thoroughly, but they check the fields handed to the management window for only a few messages. A decoder that fills a dialog from the wrong message type, drops a flag bit, or treats a codings byte of zero as a missing field could pass unnoticed while its log line stays right.

Please extend the tests to cover which message types and lengths fill the personality and settings fields, how the facility and codings flags reach them, and that the largest and smallest personality numbers match the log. The decoder itself must not change.

DecodeIncomingMessage returns two kinds of result: the body of the log line, and two optional records, personality and settings, that the management window takes over. A wrong body is visible to the operator as odd text. A wrong record silently sets the wrong check boxes or writes the wrong numbers, so it deserves checks of its own rather than trust in the body.

The present lines lean on the body. The case named `most` compares the whole line, up to "Serial:262143" and "CODINGS:04 ", and then stops without looking at `most.personality`. If the decoder cut the serial short in the record only, the line would still match. The header says that the strings of PersonalityUpdate are as in the log body, and I can check that promise directly at the maxima.

The check on which messages leave both records empty is also thin. The loop over `other` tries four messages, of types B1, B2, B5 and 80, each at a single length. A decoder that filled settings for some other type would pass that loop. The type is one byte, so trying all 256 values costs almost nothing, and there is no reason to choose a sample.

Length matters as much as type. According to the header, a personality answer updates the dialog only when whole, which is 12 bytes, and a settings answer does so when it carries its Sa byte, so from 2 bytes on. The new sweep therefore takes a whole 12-byte personality answer, overwrites byte 0 with each type and cuts it to every length from 1 to 12. It expects personality for B0 at 12 bytes, settings for B3 from 2 bytes, and no record otherwise.

I stop at 12 bytes on purpose. "Only when whole (12 bytes)" does not say what a longer B0 message does, and a test should not settle that by accident. The existing sweep for reads past the end uses a 14-byte pattern, so adding the dialog check there would need an exception for B0 at 13 and 14 bytes. A separate test avoids the exception and has a name that says what it checks.

Both sweeps need a buffer of exactly n bytes. The existing one builds it inline and explains why: a slice of the longer pattern would leave valid memory after the end and hide an overrun. I move that construction and its explanation into a small helper, FirstBytes, so that the rule is stated once and the settings cuts can use it too. The old sweep still gets a fresh vector for each length, with the same bytes as before.

The second helper, ExpectDialog, decodes a message and checks both records against one expected value. An enum with None, Personality and Settings suits this better than two booleans at the call site, because it cannot express a message that fills both. When a check fails, the helper prints the message through HexBytesBlank, which Codings.h already provides, so a failure in the sweep names the exact bytes. The `other` loop keeps its four messages and both of its checks through this helper.

The flag bytes need a walk over single bits. A value such as FC sets several bits at once, so it does not show whether each bit keeps its own place, and it says nothing about the two bits that are clear. With one bit set at a time, a dropped or shifted bit gives a different number at once. For Sa, I walk bits 0 to 7, because the header assigns boxes from VoiceCB at bit 7 to SDMCB at bit 0.

The codings byte of a personality answer is different. Its boxes run from bit 7 to EightCB at bit 1, so bit 0 has no box, and the header does not say whether the decoder passes it on or clears it. The codings part of the walk therefore skips bit 0. I prefer a smaller check with a firm basis to one that fixes an unspecified detail.

In both flag tests, Sb and Sc hold FF while the bits are walked. Facilities come from Sa alone, so these two bytes must not leak into the record. With zeros there, a decoder that combined the three bytes with a bitwise OR would pass. With FF, it gives FF for every bit and fails. The codings byte stays fixed while Sa is walked, at 00 for personality and 84 for settings, so a mix-up of the two offsets also shows.

The clearest example is the settings answer B3 FC 00 00 00. Its fifth byte is present and zero, so the codings record should be an optional holding 0x00 and the body should end in "CODINGS:00 ". The header uses an absent value for the window's "Caution : No codings field" message, so confusing the two would show a false warning. The present checks around `without` and `saOnly` cover only the absent side. The new lines expect std::optional<std::uint8_t>(0x00) and the exact body.

A second example is the settings answer B3 FC 00 00 84, cut at each length. The present lines try B3 FC and expect settings without codings. The new lines continue from there: at 2, 3 and 4 bytes, facilities are 0xFC and codings are absent, and at 5 bytes codings appear. This pins the boundary at the fifth byte from both sides. An empty message is also expected to fill neither record, because the type sweep starts at one byte.

For the smallest personality numbers, I do not write literal strings for the manufacturer code, model and serial. The values I know for those fields are larger ones, and whether a zero is padded is not stated. What is stated is that the record reads as the log body does. The test therefore joins the record's own strings with the body's labels and looks for the result in the body. That catches a difference between the two without guessing a format.

All the expectations follow from the header's comments or from lines the tests already pin, so they should hold for the decoder as it stands, although this still has to be confirmed by a run. No production code changes, and the existing cases keep their inputs and checks. The comment at the top of the file gains a sentence about the dialog fields, because they are now tested in their own right.

@@ -5,7 +5,8 @@
  * the expected line. The tests cover each family of type codes, the column of the address labels
  * and the fallbacks for reserved or unknown sub-codes. They also cover the "--" placeholders for
  * fields past a short message's end, and a sweep of all 256 types at every length that lets a
- * sanitizer catch out-of-bounds reads.
+ * sanitizer catch out-of-bounds reads. The dialog fields are also checked apart from the body:
+ * which types and lengths fill them, and how the flag bytes reach them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     const char* hex;
     const char* body;
 };
+
+// The first n bytes of the message, in a buffer of exactly that size: a slice of the longer one
+// would leave valid memory after the end and hide an overrun.
+Bytes FirstBytes(const Bytes& message, std::size_t n) {
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Which of the two dialog updates a decoded message carries.
+enum class Dialog { None, Personality, Settings };
+
+// Decodes the message and checks that it fills the expected dialog and not the other one.
+void ExpectDialog(const Bytes& message, Dialog expected) {
+    const DecodedMessage decoded = DecodeIncomingMessage(message);
+    EXPECT_EQ(decoded.personality.has_value(), expected == Dialog::Personality)
+        << HexBytesBlank(message);
+    EXPECT_EQ(decoded.settings.has_value(), expected == Dialog::Settings) << HexBytesBlank(message);
+}
 
 // Each failure is tagged with the hex input, so the failing row is named.
 void ExpectBodies(const std::vector<Line>& lines) {
@@ -291,6 +309,42 @@
               "Radio personality Response  PFIX:255  ID:65535  Manufacturer's code:255  Model:15  "
               "Serial:262143  "
               "Sa:01   Sb:02   Sc:03   CODINGS:04 ");
+    // The dialog gets the same maxima as the body.
+    ASSERT_TRUE(most.personality.has_value());
+    EXPECT_EQ(most.personality->pfix, "255");
+    EXPECT_EQ(most.personality->ident, "65535");
+    EXPECT_EQ(most.personality->manufacturerCode, "255");
+    EXPECT_EQ(most.personality->model, "15");
+    EXPECT_EQ(most.personality->serial, "262143");
+    EXPECT_EQ(most.personality->facilities, 0x01);
+    EXPECT_EQ(most.personality->codings, 0x04);
+
+    // The smallest numbers, too, read the same in the dialog as in the body.
+    const DecodedMessage least = DecodeIncomingMessage(Hex("B0 00 00 00 00 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(least.personality.has_value());
+    const PersonalityUpdate& low = *least.personality;
+    const std::string shown = "PFIX:" + low.pfix + "  ID:" + low.ident +
+                              "  Manufacturer's code:" + low.manufacturerCode +
+                              "  Model:" + low.model + "  Serial:" + low.serial + "  Sa:";
+    EXPECT_NE(least.body.find(shown), std::string::npos) << least.body;
+}
+
+// One flag at a time in Sa (byte 8), then in the codings (byte 11). Sb and Sc are FF throughout and
+// must not reach either field. Bit 0 of the codings has no box in the dialog, so it is not tried.
+TEST(DecodeIncomingMessage, PersonalityFlagsReachTheDialogBitByBit) {
+    const Bytes noFlags = Hex("B0 08 07 D1 2A 35 86 A0 00 FF FF 00");
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flag = static_cast<std::uint8_t>(1U << bit);
+        for (const std::size_t offset : {std::size_t{8}, std::size_t{11}}) {
+            if (offset == 11 && bit == 0) continue;
+            Bytes message = noFlags;
+            message[offset] = flag;
+            const DecodedMessage decoded = DecodeIncomingMessage(message);
+            ASSERT_TRUE(decoded.personality.has_value()) << offset << " " << bit;
+            EXPECT_EQ(decoded.personality->facilities, offset == 8 ? flag : 0) << bit;
+            EXPECT_EQ(decoded.personality->codings, offset == 11 ? flag : 0) << bit;
+        }
+    }
 }
 
 // Only B3 fills settings and only B0 fills personality; the other types tried here leave both
@@ -310,9 +364,41 @@
 
     for (const char* other : {"B1 08 07 D1 00 01 07 D0 00 64 00 C8", "B2 01 1F 05",
                               "B5 01 2C 12 34", "80 08 07 D1 00 01"}) {
-        const DecodedMessage d = DecodeIncomingMessage(Hex(other));
-        EXPECT_FALSE(d.personality.has_value()) << other;
-        EXPECT_FALSE(d.settings.has_value()) << other;
+        ExpectDialog(Hex(other), Dialog::None);
+    }
+}
+
+// One facility at a time in Sa, with Sb and Sc at FF. A codings byte of zero is a field with
+// nothing set, which is not the same as a missing field.
+TEST(DecodeIncomingMessage, SettingsFlagsReachTheDialogBitByBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flag = static_cast<std::uint8_t>(1U << bit);
+        Bytes message = Hex("B3 00 FF FF 84");
+        message[1] = flag;
+        const DecodedMessage decoded = DecodeIncomingMessage(message);
+        ASSERT_TRUE(decoded.settings.has_value()) << bit;
+        EXPECT_EQ(decoded.settings->facilities, flag) << bit;
+        EXPECT_EQ(decoded.settings->codings, std::optional<std::uint8_t>(0x84)) << bit;
+    }
+    const DecodedMessage zero = DecodeIncomingMessage(Hex("B3 FC 00 00 00"));
+    ASSERT_TRUE(zero.settings.has_value());
+    EXPECT_EQ(zero.settings->codings, std::optional<std::uint8_t>(0x00));
+    EXPECT_EQ(zero.body, "Radio Settings  Sa:FC   Sb:00   Sc:00   CODINGS:00 ");
+}
+
+// Every type at every length up to a whole personality answer: B0 fills its dialog at the full 12
+// bytes, B3 from its Sa byte on, and no other type fills either.
+TEST(DecodeIncomingMessage, OnlyPersonalityAndSettingsAnswersFillADialog) {
+    const Bytes whole = Hex("B0 08 07 D1 2A 35 86 A0 FE 00 00 86");
+    for (int type = 0; type < 256; ++type) {
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            Bytes message = FirstBytes(whole, n);
+            message[0] = static_cast<std::uint8_t>(type);
+            Dialog expected = Dialog::None;
+            if (type == 0xB0 && n == whole.size()) expected = Dialog::Personality;
+            if (type == 0xB3 && n >= 2) expected = Dialog::Settings;
+            ExpectDialog(message, expected);
+        }
     }
 }
 
@@ -370,6 +456,15 @@
     const DecodedMessage saOnly = DecodeIncomingMessage(Hex("B3 FC"));
     ASSERT_TRUE(saOnly.settings.has_value());
     EXPECT_FALSE(saOnly.settings->codings.has_value());
+    // From Sa on, every cut fills the facilities; the codings join with the fifth byte.
+    const Bytes answer = Hex("B3 FC 00 00 84");
+    for (std::size_t n = 2; n <= answer.size(); ++n) {
+        const DecodedMessage cut = DecodeIncomingMessage(FirstBytes(answer, n));
+        ASSERT_TRUE(cut.settings.has_value()) << n;
+        EXPECT_EQ(cut.settings->facilities, 0xFC) << n;
+        EXPECT_EQ(cut.settings->codings.has_value(), n == answer.size()) << n;
+    }
+    ExpectDialog(Hex(""), Dialog::None);
 }
 
 // Every type at every short length, in buffers of exactly the message's size, so the sanitizer
@@ -381,10 +476,7 @@
                            0x0A, 0x7F, 0x00, 0xFF, 0x10, 0x03, 0x20};
     for (int type = 0; type < 256; ++type) {
         for (std::size_t n = 1; n <= pattern.size(); ++n) {
-            // A fresh vector of exactly n bytes matters: reading through a slice of the longer
-            // pattern would leave valid memory after the end and hide an overrun.
-            std::vector<std::uint8_t> message(pattern.begin(),
-                                              pattern.begin() + static_cast<std::ptrdiff_t>(n));
+            Bytes message = FirstBytes(pattern, n);
             message[0] = static_cast<std::uint8_t>(type);
             // Each of the five codings renders the data by its own path, so each is tried for the
             // two data types once byte 5 exists. Resetting to B7 restores the pattern value for
